Several rules about child lists are spelled out repeatedly in the tree-list node code. Creating a missing child list appears three times, bounds-checked access to a list position is rewritten in several functions, and Expand and Collapse are the same routine except for the value they set. Deleting a node also carries its own loop over its children, and a move searches by hand for the destination's position. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, ordering and owner notifications must stay as they are for existing callers.

The child list of a node is held through a unique_ptr that stays null while the node has no children. Code that attaches a child therefore has to create the list first. InsertChild does this for its own children_, while MoveTo and MoveFromRootTo do it for new_parent->children_. The three copies agree today, but nothing keeps them in agreement.

The second repeated rule is reading a position that may lie outside a list. Items compares the index with 0 and with the size, MoveFromRootTo makes the same two comparisons inside a longer condition, and GetNextSibling and GetPrevSibling each check the one end they can run past. All of them then cast the index to std::size_t and call get(). The casts and comparisons hide the short question each function really asks.

The third case is Expand and Collapse. Both return when has_children_ is false, then take the update lock, call SetExpanded, recurse into the children if asked, and release the lock. The only differences are the bool given to SetExpanded and the name of the recursive call. A change to the locking or the recursion has to be made twice, and forgetting one half would be easy.

I want to solve this inside the source file, without touching the class declaration. That rules out new private members, so the shared pieces become functions in an unnamed namespace. Such functions cannot reach private fields, but they do not need to. EnsureList takes the unique_ptr by reference from a member function that has access to it, NodeAt takes a NodeList, and ChangeExpanded uses only the public interface of the node and its owner.

EnsureList creates the list when the pointer is null and returns a reference either way. In InsertChild that reference also lets the two branches collapse into one insert, whose position is end() for a negative index and begin() + index otherwise. Inserting at end() has the same effect as push_back. The null test on before stays as it stands, so a caller that passes n->GetFirstChild() for a node without children still gets an appended child.

In MoveTo the list pointer is first null and then assigned in one of two branches. With EnsureList it becomes a single reference, either to the new parent's list or to the owner's top list. The switch then only has to choose a position, and one insert after it places the node. Ownership passes from self in one place instead of three, which makes it easier to see that the node always ends up in the list.

The natlInsert case currently scans with std::find_if for the destination's unique_ptr. The destination can already report its own place through Index(), and for this mode new_parent is destination->parent_, so the list being edited is the one in which the destination sits. The call has to come after Detach, as the scan does now, because removing the node may shift the destination. An iterator or index taken before that point would be wrong.

Take siblings A, B, C and move C onto A with natlInsert. After the detach the list is A, B. Today find_if returns the iterator at A and the result is C, A, B. With the new code destination->Index() is 0, place is begin(), and the result is again C, A, B. If A is moved onto C instead, the detached list is B, C, the index of C is 1, and both versions give B, A, C.

MoveFromRootTo promises to act only when index names this very node in the top list. NodeAt(top, index) != this says exactly that, because an index outside the list gives null and null never equals this. I considered calling Detach here as well, but the caller has already supplied the position and Detach would look it up again, so I keep the direct removal by iterator. The node is still appended as the new parent's last child.

For positional reads, take a node with three children. Items(3) returns null today because 3 is not below the size, and NodeAt returns null for the same reason; Items(2) gives the third child in both. GetLastChild becomes Items(Count() - 1), which is Items(2) here and Items(-1), hence null, for a node without children. GetFirstChild is Items(0) in the class declaration, so the two ends now rest on the same check.

The sibling functions need one careful distinction. For GetPrevSibling, a position of 0 leads to NodeAt with -1, and a position of -1 leads to -2; both give null, as i > 0 does now. For GetNextSibling, a position of -1 would lead to position 0 and wrongly return the first row. The present condition excludes that with i >= 0, so I keep the test and explain it in a comment.

In ChangeExpanded the recursion goes through Count() and Items() rather than a range-based for. For an unchanged child list the order and the number of calls are the same: the node itself first, then its children from front to back, each level inside its own BeginUpdate and EndUpdate pair. Reading Count() on every step also means that a child appended while the loop runs is reached, where the present loop would be working with invalidated iterators if the vector reallocated. The guard on nodes without children comes before the lock, exactly as now.

Delete has its own while loop that removes the front child until none is left. The public DeleteChildren should be the same loop, which I have to confirm before relying on it, and then Delete can simply call it in the branch where the owner is not clearing. deleting_ is set before that point and remains so, which matters if the children's deletion looks at that flag. The clearing branch, which resets children_ at once, is a different operation and stays separate.

With the scan gone I expect no remaining use of the algorithm header, so I replace it with utility, which is what std::move needs. Tests should pin down the places where a position is computed: natlInsert with the moved node before and after its destination, both first and last attach modes on an empty and a filled parent, and a wrong or out-of-range index for MoveFromRootTo. Checks on the siblings of the first and last row, and on a recursive expand and collapse over two levels, cover the rest.

@@ -8,12 +8,46 @@
  */
 #include "grid/core/tree_list_node.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "grid/core/exceptions.h"
 #include "grid/core/tree_list.h"
 
 namespace grid {
+
+namespace {
+
+// A node has no list while it has no children, so the list is made when the first one is attached.
+NodeList& EnsureList(std::unique_ptr<NodeList>& list) {
+    if (!list)
+        list = std::make_unique<NodeList>();
+    return *list;
+}
+
+// The node at a position of the list, or null for a position outside it, so that a caller may step
+// past either end without a check of its own.
+TgxTreeListNode* NodeAt(const NodeList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The common body of Expand and Collapse: the node changes first, then its children in order, all
+// under the owner's update lock.
+void ChangeExpanded(TgxTreeListNode& node, bool expanded, bool recurse) {
+    if (!node.HasChildren())
+        return;
+    TCustomgxTreeList* owner = node.Owner();
+    owner->BeginUpdate();
+    node.SetExpanded(expanded);
+    // Children that have no children return at once from their own call.
+    if (recurse)
+        for (int i = 0; i < node.Count(); ++i)
+            ChangeExpanded(*node.Items(i), expanded, true);
+    owner->EndUpdate();
+}
+
+}  // namespace
 
 TgxTreeListNode::TgxTreeListNode(TCustomgxTreeList* owner) : owner_(owner) {
     if (owner == nullptr)
@@ -53,14 +87,10 @@
     std::unique_ptr<TgxTreeListNode> node = owner_->CreateNode();
     TgxTreeListNode* raw = node.get();
     raw->parent_ = this;
-    if (!children_)
-        children_ = std::make_unique<NodeList>();
+    NodeList& list = EnsureList(children_);
     // A `before` that is null or not a child of this node gives -1, so the new node is appended.
     int index = before != nullptr ? IndexOf(before) : -1;
-    if (index < 0)
-        children_->push_back(std::move(node));
-    else
-        children_->insert(children_->begin() + index, std::move(node));
+    list.insert(index < 0 ? list.end() : list.begin() + index, std::move(node));
     // Runs after the node is in the list, so Count() is at least 1 and has_children_ ends up true.
     SetHasChildren(true);
     owner_->NodeAdded(raw);
@@ -79,34 +109,27 @@
     // Sibling modes place the node beside the destination under the destination's parent; child
     // modes place it inside the destination.
     TgxTreeListNode* new_parent = sibling_mode ? destination->parent_ : destination;
-    NodeList* list = nullptr;
-    if (new_parent != nullptr) {
-        if (!new_parent->children_)
-            new_parent->children_ = std::make_unique<NodeList>();
-        list = new_parent->children_.get();
-    } else {
-        list = &owner_->TopNodes();
-    }
+    NodeList& list = new_parent != nullptr ? EnsureList(new_parent->children_) : owner_->TopNodes();
     parent_ = new_parent;
+    // The mode only chooses the position; natlAdd and natlAddChild keep the end of the list.
+    auto place = list.end();
     switch (mode) {
         case natlAdd:
         case natlAddChild:
-            list->push_back(std::move(self));
             break;
         case natlAddFirst:
         case natlAddChildFirst:
-            list->insert(list->begin(), std::move(self));
+            place = list.begin();
             break;
-        case natlInsert: {
-            // The destination is still in the list, so the node lands just before it. Example:
-            // siblings A,B,C; moving C with natlInsert onto A detaches C to give A,B, then inserts
-            // it before A to give C,A,B.
-            auto it = std::find_if(list->begin(), list->end(),
-                                   [destination](const auto& p) { return p.get() == destination; });
-            list->insert(it, std::move(self));
+        case natlInsert:
+            // The destination is still in the list, so the node lands just before it. Its index is
+            // asked after Detach, which may have shifted it. Example: siblings A,B,C; moving C
+            // with natlInsert onto A detaches C to give A,B, then inserts it before A to give
+            // C,A,B.
+            place = list.begin() + destination->Index();
             break;
-        }
-    }
+    }
+    list.insert(place, std::move(self));
     // Whatever the mode, the receiving parent now has children.
     if (new_parent != nullptr)
         new_parent->has_children_ = true;
@@ -121,16 +144,14 @@
     NodeList& top = owner_->TopNodes();
     // The move is done only when `index` really names this node in the top list and the new parent
     // is outside its subtree; any other call returns without changing anything.
-    if (new_parent == nullptr || index < 0 || index >= static_cast<int>(top.size()) ||
-        top[static_cast<std::size_t>(index)].get() != this || new_parent == this ||
+    if (new_parent == nullptr || NodeAt(top, index) != this || new_parent == this ||
         new_parent->HasAsParent(this))
         return;
-    std::unique_ptr<TgxTreeListNode> self = std::move(top[static_cast<std::size_t>(index)]);
-    top.erase(top.begin() + index);
-    if (!new_parent->children_)
-        new_parent->children_ = std::make_unique<NodeList>();
+    auto it = top.begin() + index;
+    std::unique_ptr<TgxTreeListNode> self = std::move(*it);
+    top.erase(it);
     // Always appended as the new parent's last child.
-    new_parent->children_->push_back(std::move(self));
+    EnsureList(new_parent->children_).push_back(std::move(self));
     parent_ = new_parent;
     new_parent->has_children_ = true;
     // The rows shown have changed; a cached display order would miss or repeat this one.
@@ -165,8 +186,7 @@
     bool clearing = owner->IsClearing();
     deleting_ = true;
     if (!clearing) {
-        while (children_ && !children_->empty())
-            children_->front()->Delete();
+        DeleteChildren();
     } else {
         // While the owner clears, the subtree is freed at once with no per-node notice.
         children_.reset();
@@ -191,26 +211,11 @@
 }
 
 void TgxTreeListNode::Expand(bool recurse) {
-    if (!has_children_)
-        return;
-    owner_->BeginUpdate();
-    SetExpanded(true);
-    // Children that have no children return at once from their own Expand or Collapse.
-    if (recurse && children_)
-        for (auto& child : *children_)
-            child->Expand(true);
-    owner_->EndUpdate();
+    ChangeExpanded(*this, true, recurse);
 }
 
 void TgxTreeListNode::Collapse(bool recurse) {
-    if (!has_children_)
-        return;
-    owner_->BeginUpdate();
-    SetExpanded(false);
-    if (recurse && children_)
-        for (auto& child : *children_)
-            child->Collapse(true);
-    owner_->EndUpdate();
+    ChangeExpanded(*this, false, recurse);
 }
 
 void TgxTreeListNode::AppendChildrenTo(std::vector<TgxTreeListNode*>& list) const {
@@ -225,13 +230,12 @@
 TgxTreeListNode* TgxTreeListNode::Items(int index) const {
     // An out-of-range index or a missing list gives null, which is how GetFirstChild reports a
     // node with no children.
-    if (!children_ || index < 0 || index >= static_cast<int>(children_->size()))
-        return nullptr;
-    return (*children_)[static_cast<std::size_t>(index)].get();
+    return children_ ? NodeAt(*children_, index) : nullptr;
 }
 
 TgxTreeListNode* TgxTreeListNode::GetLastChild() const {
-    return children_ && !children_->empty() ? children_->back().get() : nullptr;
+    // Without children this asks for position -1, which gives null.
+    return Items(Count() - 1);
 }
 
 int TgxTreeListNode::Index() const {
@@ -267,16 +271,13 @@
 }
 
 TgxTreeListNode* TgxTreeListNode::GetNextSibling() const {
-    const NodeList& list = SiblingList();
     int i = Index();
-    return i >= 0 && i + 1 < static_cast<int>(list.size())
-               ? list[static_cast<std::size_t>(i) + 1].get()
-               : nullptr;
+    // -1 means that the node was not found; the position after it must not give the first row.
+    return i >= 0 ? NodeAt(SiblingList(), i + 1) : nullptr;
 }
 
 TgxTreeListNode* TgxTreeListNode::GetPrevSibling() const {
-    int i = Index();
-    return i > 0 ? SiblingList()[static_cast<std::size_t>(i) - 1].get() : nullptr;
+    return NodeAt(SiblingList(), Index() - 1);
 }
 
 TgxTreeListNode* TgxTreeListNode::GetNext() const {
